In the new-rank fanfare, the closing chord is meant to sound like a section of trumpets, but all four held notes waver in exact step, so the chord sways like one instrument. Give the players of that chord their own vibrato, so that they drift apart as real players do. The short notes, the chord's timing and the cue's loudness target should stay as they are.

The comment above the chord in `NewRank` promises a section rather than one player, each a hair off the others. Today, besides their notes and levels, the only thing that sets the players apart is a detuning of 0.015 semitones up on E5 and down on C5. The vibrato is written into `Brass` with fixed numbers: a depth of 0.005, an onset at 0.35 s with a 0.3 s fade-in, and a rate of 5 Hz. All four chord notes start at 0.83 and last 0.92 s, so they run the same curve at the same moment. The vibrato swings about 8.6 cents each way, far more than the 1.5 cents of detuning, so the lockstep probably outweighs the detuning to the ear.

At t = 0.65 s into the chord, the onset fade has just reached 1 and 5 Hz has made 3.25 cycles, so the sine is at its peak. The scoop has died away by then, and all four notes sit at 1.005 times their pitch. With a separate rate, onset and starting point for each player, the G5 stays at 1.005, while the E5 is at about 0.9988, the C5 at about 0.9955 and the C4 at about 1.0010. At t = 0.8 s the rates have moved them to a different spread, which is the drift I want.

I considered widening the detuning instead, but that makes the chord constantly out of tune and leaves the sway in unison. Staggering the starts would separate the vibratos too, but it would blur the attack of the chord. A different rate alone is not enough either: the chord ends within 0.92 s, so rates that differ by a few tenths of a hertz have little time to diverge. Hence each player also needs an offset in the vibrato cycle. That offset causes no jump in pitch, because the depth is zero until the onset and grows from there through `Ease`. The values have to be fixed numbers and not random ones, since `MakeCues` promises the same samples on every call.

I make the vibrato an optional last parameter of `Brass` whose defaults are today's numbers. The G5 on top then keeps its present curve, and the short calls need no new argument. Those notes last 0.28 s at most, below the 0.5 s that counts as held, so they have no vibrato before or after. I keep the depth common to all players, because timing is what makes them sound like one. No onset is earlier than 0.35 s, so the opening of the chord keeps its pitches.

The samples of this cue do change, and the scale chosen in `Finish` may shift slightly with them, but the target remains `kRewardLufs`. A test should check that the cue's momentary loudness still meets that target and that its length is unchanged. The existing test makes the cues with both `PhaseSum` values, and both use the same pitch functions, so that comparison should still hold.

@@ -328,7 +328,15 @@
     return Finish(out, kRewardLufs);
 }
 
-Voice Brass(double start, double length, double hz, double gain) {
+// How one player wavers on a held note. The defaults are the leading player's; the others of a
+// section each get their own, or they would all sway together like a single instrument.
+struct Vibrato {
+    double rate = 5.0;   // hertz
+    double onset = 0.35; // seconds into the note before it begins to grow
+    double lead = 0.0;   // how far into its cycle it is at the note's start, in cycles
+};
+
+Voice Brass(double start, double length, double hz, double gain, Vibrato vibrato = {}) {
     const bool held = length > 0.5;
     Voice voice;
     voice.start = start;
@@ -337,11 +345,14 @@
     voice.release = held ? 0.25 : 0.035;
     voice.gain = gain;
     // The lips find the note from a little below, and a held note gets a gentle vibrato.
-    voice.pitch = [hz, held](double t) {
+    voice.pitch = [hz, held, vibrato](double t) {
         const double scoop = 1.0 - 0.02 * std::exp(-t / 0.025);
-        const double vibrato =
-            held ? 1.0 + 0.005 * Ease((t - 0.35) / 0.3) * std::sin(kTwoPi * 5.0 * t) : 1.0;
-        return hz * scoop * vibrato;
+        if (!held) {
+            return hz * scoop;
+        }
+        const double depth = 0.005 * Ease((t - vibrato.onset) / 0.3);
+        const double angle = kTwoPi * vibrato.rate * t + kTwoPi * vibrato.lead;
+        return hz * scoop * (1.0 + depth * std::sin(angle));
     };
     // A little push at the start of each note, settling to the held level.
     voice.level = [](double t) { return 0.8 + 0.2 * std::exp(-t / 0.08); };
@@ -361,11 +372,15 @@
     Render(Brass(0.26, 0.12, E5, 1.0), out, sum);
     Render(Brass(0.39, 0.28, G5, 1.0), out, sum);
     Render(Brass(0.69, 0.12, E5, 1.0), out, sum);
-    // The chord: a section rather than one player, each a hair off the others.
+    // The chord: a section rather than one player, each a hair off the others in pitch or in
+    // vibrato. The top player has the default vibrato.
+    constexpr Vibrato second = {4.6, 0.40, 0.55};
+    constexpr Vibrato third = {5.4, 0.38, 0.30};
+    constexpr Vibrato fourth = {4.3, 0.45, 0.25};
     Render(Brass(0.83, 0.92, G5, 0.55), out, sum);
-    Render(Brass(0.83, 0.92, Semitones(E5, 0.015), 0.5), out, sum);
-    Render(Brass(0.83, 0.92, Semitones(C5, -0.015), 0.5), out, sum);
-    Render(Brass(0.83, 0.92, C4, 0.4), out, sum);
+    Render(Brass(0.83, 0.92, Semitones(E5, 0.015), 0.5, second), out, sum);
+    Render(Brass(0.83, 0.92, Semitones(C5, -0.015), 0.5, third), out, sum);
+    Render(Brass(0.83, 0.92, C4, 0.4, fourth), out, sum);
     return Finish(out, kRewardLufs);
 }
 
